The gallery's printed screening exam report card runs over two pages, but its picture shows the first page alone, so the rule and totals that close the card never appear in a picture. Add a printed sample that fits one page, so that the closing lines can be checked by eye too.

The entry `reports_scoring_print` calls `WriteSampleCard(7)`, which its comment describes as 63 exams, 14 of them custom, over two pages. Its picture is only the first page, because `PrintedFirstPage` turns just that page into a picture. The rule and the totals follow the last row, so they land on the second page. They do reach the PDF kept beside the pictures, but somebody scanning the pictures would miss a misplaced total.

I want to add a second print entry that writes the sample once. The existing entry should stay at seven copies, because a full first page that breaks between rows is worth seeing in its own right, and a smaller count there would lose it. Making `PrintedFirstPage` show a later page would mean changing a helper declared elsewhere, which is too much for one missing picture. I also considered a shared function for the two print entries, but the common part is only a few calls, and an entry that can be read by itself is easier to follow.

Seven copies give 63 exams, so one copy gives nine, two of them custom. On paper each exam takes one line, and a custom exam adds its topics and an empty line, which makes 13 lines for one copy against 91 for seven. `PrintedCard` starts a new page at 61 lines by default, and `ScoringPaper` probably keeps that limit. One copy therefore leaves ample room for the heads, the rule and the totals, while seven copies cannot fit.

The new entry needs its own name, because the name also decides the PDF's file name, and reusing the old one would overwrite that file. It reads the rows back from the progress file and sorts them earliest date first. The callback refers to the local `rows`, which is safe because it runs before `PrintedFirstPage` returns. The comment at the top of the file speaks of a single print, so it has to mention both. The thing to check in the new picture is that the rule and the totals stand under the ninth row and line up with the columns above them.

@@ -1,5 +1,6 @@
 // The screening exam report card with a term's worth of exams of every kind, sorted two ways,
-// and empty; and the first page of its print, made through the PDF path of the real printer.
+// and empty; and the first page of two prints of it, one that fits on a page and one that does
+// not, made through the PDF path of the real printer.
 
 #include "core/progress_file.h"
 #include "platform/card_print.h"
@@ -119,6 +120,19 @@
 const GalleryEntry scoringEmpty("reports_scoring_empty",
                                 [](GalleryScene& scene) { return new Scoring(scene.context); });
 
+// The sample once: nine exams, two of them custom, on one page, so that the picture also shows
+// the rule and the totals after the last row.
+const GalleryEntry scoringPrintTotals("reports_scoring_print_totals", [](GalleryScene&) {
+    WriteSampleCard(1);
+    std::vector<ScoringRow> rows = LoadScoringRows(ReadExamRecords());
+    SortScoringRows(rows, ScoringSort::EarliestDate);
+    // The callback runs before PrintedFirstPage returns, so it may refer to the local rows.
+    return PrintedFirstPage(QStringLiteral("reports_scoring_print_totals"),
+                            [&rows](Printer& printer) {
+                                PrintCard(printer, ScoringPaper(rows, ""));
+                            });
+});
+
 // Seven times the sample: 63 exams, 14 of them custom, over two pages.
 const GalleryEntry scoringPrint("reports_scoring_print", [](GalleryScene&) {
     WriteSampleCard(7);
